The minutiae filter repeats the same small calculations in several of its stages. Finding the value of a block map under a minutia, clamped to the map's last column and row, is spelled out for the period, the edge check and the final quality. The distance between two minutiae is worked out separately for broken ridges and for clusters. Index casts bury the actual rules. Please simplify the filter so that each rule reads plainly and a future correction has one home. For block maps of one size, the surviving minutiae, their order and their qualities must stay exactly as they are today.

The filter decides which minutiae survive, and its stages ask two simple questions again and again: what does a block map say at this minutia, and how far is this minutia from that one. Today each stage answers them with its own arithmetic. The results are right, but a reader has to check several near-copies to be sure of that, and the rule each stage applies is harder to see than it should be.

The block lookup is the clearest case. The `periodAt` lambda divides the pixel position into a block with `blockOf` and clamps column and row with `std::min` against `input.period`. The edge stage does the same into `c` and `r`, clamped against `input.inner`. The last loop does it once more against `input.quality`. The clamp matters when the image side is not a multiple of the block side, so it cannot simply be dropped; it should be written once.

The copies are not quite equal, which is a small trap. The edge stage clamps against the size of `input.inner` and then uses the same `c` and `r` to read `input.quality`. That is sound as long as both maps have the same size, which they probably always have, since they describe the same print. Still, the code relies on it silently, whereas the last loop clamps the quality lookup against the quality map itself.

The distance has two copies. The broken-ridge stage computes `dx` and `dy` from `a` and `b`, and the cluster stage computes them again from two fully indexed candidates. Both then compare the sum of squares with a squared radius. Only the broken-ridge stage needs the separate components afterwards, because it passes them to `std::atan2` for the direction `ab`.

The rest of the noise comes from `n` being an `int`. Since the containers index with an unsigned size, almost every access carries a `std::size_t(...)` cast, for example `removed[std::size_t(i)]` or `candidates[std::size_t(j)].x`. In the cluster stage the casts take up more of each line than the geometry does. Making `n` and the loop counters `std::size_t` removes nearly all of them.

I add two small helpers beside the other file-local ones. `blockValue` takes any `Grid` and a `MinutiaCandidate`, and returns the clamped block's value. It is a template because the period and quality maps hold `float` while `inner` holds `std::uint8_t`. `squaredDistance` takes two candidates and returns the squared distance in pixels as a `float`. Neither needs anything from the filter's state, so free functions suit them better than lambdas that capture `input`.

I considered keeping `periodAt` and adding similar lambdas for quality and `inner`, but that would keep three copies of the clamp under three names. I also considered a helper that answers whether two minutiae lie within a radius. That one would be wrong for one of its callers, because the two stages treat the boundary differently. Returning the squared distance leaves each comparison where it is, in plain sight.

That boundary deserves an example. Suppose `reach` comes to 16 pixels and two endings lie at (40, 40) and (56, 40). The squared distance is 256, and the broken-ridge stage skips a pair only when it is greater than 256, so this pair goes on to the angle test. The new condition, `squaredDistance(a, b) > reach * reach`, gives the same answer for the same pair.

The cluster stage is strict instead. With a period of 8, minutiae at (40, 40) and (48, 40) have a squared distance of 64, which is not less than 64, so neither counts as a neighbour of the other. Move the second to (47, 40) and the value is 49, so each adds one to the other's `crowd`. The new code keeps the strict comparison, and so it counts zero and one in these two cases, just as the present code does.

The lookup can be checked the same way. On an image 100 pixels wide whose block maps have 12 columns, a minutia at x = 98 falls into block 12, one past the last index. Each present copy brings it back to column 11, and `blockValue` does too, using the width of the map it is given. If the quality there is 0.8, a survivor with no close neighbour gets 0.8, and one with a single neighbour that is still kept gets 0.6 times that, 0.48, before and after.

The only place where results could differ is the quality test in the edge stage, and only if `input.inner` and `input.quality` had different sizes. Then the quality lookup would follow the quality map's own limits instead of those of `inner`. For maps of one size the clamped indices are identical, so the filter's outcome does not move. I think clamping each map to itself is also the safer reading, because it can never index past the end of the map it reads.

Floating-point results need a moment's thought, since the filter compares floats. Coordinates are integers, so their differences are exact as `float` at image sizes, and their squares do not depend on which minutia is subtracted from which. The broken-ridge stage converts the same two differences for `std::atan2` as before, so `ab` is unchanged. I merge its type check and its distance check into one condition, which is harmless because both only skip the pair.

Two conversions remain once the counters are unsigned. `minutiaAt` is a grid of `int` that uses -1 for pixels without a minutia, so it has to stay signed, and the index is stored as `int(i)`. In the other direction, `t.hit` is an `int` that is tested for being non-negative before it indexes `removed`, so that one `std::size_t` cast stays. No loop counts downwards or subtracts from its counter, so the unsigned type brings no wraparound, and an empty candidate list still runs no iterations.

The existing feature tests call the filter directly with their own maps and should pass untouched. Worth pinning down are the boundaries where a careless merge would go wrong: a minutia in the partial strip beyond the last whole block, two facing endings exactly at the reach, and two minutiae exactly one period apart. A case with one close neighbour would also hold the reduced quality in place. I leave the order of the stages alone, because the cluster count looks only at minutiae the earlier stages have not removed.

@@ -24,6 +24,21 @@
 float angleBetween(float a, float b)
 {
     return angleDifference(wrapAngle(a), wrapAngle(b));
+}
+
+// What a block map says at a minutia. Pixels beyond the last whole block
+// belong to that block.
+template<typename T> T blockValue(const Grid<T> &map, const MinutiaCandidate &m)
+{
+    return map.at(std::min(blockOf(m.x), map.cols - 1), std::min(blockOf(m.y), map.rows - 1));
+}
+
+// The square of the distance between two minutiae, in pixels.
+float squaredDistance(const MinutiaCandidate &a, const MinutiaCandidate &b)
+{
+    const float dx = float(b.x - a.x);
+    const float dy = float(b.y - a.y);
+    return dx * dx + dy * dy;
 }
 
 struct Trace
@@ -207,85 +222,73 @@
                                              const MinutiaFilterInput &input)
 {
     const Grid<std::uint8_t> &skeleton = input.skeleton;
-    const int n = int(candidates.size());
-    std::vector<bool> removed(std::size_t(n), false);
-    auto periodAt = [&](const MinutiaCandidate &m) {
-        return input.period.at(std::min(blockOf(m.x), input.period.cols - 1),
-                               std::min(blockOf(m.y), input.period.rows - 1));
-    };
+    const std::size_t n = candidates.size();
+    std::vector<bool> removed(n, false);
 
     // Spurs, bridges and short ridges: two minutiae joined by a short ridge line.
     Grid<int> minutiaAt(skeleton.cols, skeleton.rows, -1);
-    for (int i = 0; i < n; ++i)
-        minutiaAt.at(candidates[std::size_t(i)].x, candidates[std::size_t(i)].y) = i;
+    for (std::size_t i = 0; i < n; ++i)
+        minutiaAt.at(candidates[i].x, candidates[i].y) = int(i);
     RidgeFollower follower(skeleton, minutiaAt);
-    for (int i = 0; i < n; ++i) {
-        const MinutiaCandidate &m = candidates[std::size_t(i)];
-        const int shortLength = int(std::lround(kShortRidge * periodAt(m)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const MinutiaCandidate &m = candidates[i];
+        const int shortLength = int(std::lround(kShortRidge * blockValue(input.period, m)));
         for (const auto &[fx, fy] : branchStarts(skeleton, m.x, m.y)) {
             const Trace t = follower.follow(m.x, m.y, fx, fy, shortLength);
             if (t.hit >= 0) {
-                removed[std::size_t(i)] = true;
+                removed[i] = true;
                 removed[std::size_t(t.hit)] = true;
             }
         }
     }
 
     // Broken ridges: two endings facing each other across a short gap.
-    for (int i = 0; i < n; ++i) {
-        const MinutiaCandidate &a = candidates[std::size_t(i)];
+    for (std::size_t i = 0; i < n; ++i) {
+        const MinutiaCandidate &a = candidates[i];
         if (a.type != MinutiaType::Ending)
             continue;
-        const float reach = kBreakReach * periodAt(a);
-        for (int j = i + 1; j < n; ++j) {
-            const MinutiaCandidate &b = candidates[std::size_t(j)];
-            if (b.type != MinutiaType::Ending)
-                continue;
-            const float dx = float(b.x - a.x);
-            const float dy = float(b.y - a.y);
-            if (dx * dx + dy * dy > reach * reach)
-                continue;
-            const float ab = std::atan2(dy, dx);
+        const float reach = kBreakReach * blockValue(input.period, a);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const MinutiaCandidate &b = candidates[j];
+            if (b.type != MinutiaType::Ending || squaredDistance(a, b) > reach * reach)
+                continue;
+            const float ab = std::atan2(float(b.y - a.y), float(b.x - a.x));
             // Each ending points into its own ridge, away from the gap.
             if (angleBetween(a.angle, ab + kPi) < 0.6f && angleBetween(b.angle, ab) < 0.6f) {
-                removed[std::size_t(i)] = true;
-                removed[std::size_t(j)] = true;
+                removed[i] = true;
+                removed[j] = true;
             }
         }
     }
 
     // The edge of the print and poor blocks make endings of their own.
-    for (int i = 0; i < n; ++i) {
-        const MinutiaCandidate &m = candidates[std::size_t(i)];
-        const int c = std::min(blockOf(m.x), input.inner.cols - 1);
-        const int r = std::min(blockOf(m.y), input.inner.rows - 1);
-        if (!input.inner.at(c, r) || input.quality.at(c, r) < kMinQuality)
-            removed[std::size_t(i)] = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const MinutiaCandidate &m = candidates[i];
+        if (!blockValue(input.inner, m) || blockValue(input.quality, m) < kMinQuality)
+            removed[i] = true;
     }
 
     // Clusters: real minutiae keep their distance from each other.
-    std::vector<int> crowd(std::size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        if (removed[std::size_t(i)])
+    std::vector<int> crowd(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (removed[i])
             continue;
-        const float radius = periodAt(candidates[std::size_t(i)]);
-        for (int j = 0; j < n; ++j) {
-            if (j == i || removed[std::size_t(j)])
-                continue;
-            const float dx = float(candidates[std::size_t(j)].x - candidates[std::size_t(i)].x);
-            const float dy = float(candidates[std::size_t(j)].y - candidates[std::size_t(i)].y);
-            crowd[std::size_t(i)] += dx * dx + dy * dy < radius * radius;
+        const MinutiaCandidate &m = candidates[i];
+        const float radius = blockValue(input.period, m);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i || removed[j])
+                continue;
+            crowd[i] += squaredDistance(m, candidates[j]) < radius * radius;
         }
     }
 
     std::vector<MinutiaCandidate> kept;
-    for (int i = 0; i < n; ++i) {
-        if (removed[std::size_t(i)] || crowd[std::size_t(i)] >= kCrowd)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (removed[i] || crowd[i] >= kCrowd)
             continue;
-        MinutiaCandidate m = candidates[std::size_t(i)];
-        const float q = input.quality.at(std::min(blockOf(m.x), input.quality.cols - 1),
-                                         std::min(blockOf(m.y), input.quality.rows - 1));
-        m.quality = crowd[std::size_t(i)] ? 0.6f * q : q;
+        MinutiaCandidate m = candidates[i];
+        const float q = blockValue(input.quality, m);
+        m.quality = crowd[i] ? 0.6f * q : q;
         kept.push_back(m);
     }
     return kept;
